The tests claim that a refused sheet answer changes nothing, but after malformed answers they compare only a line count, which a half-taken answer could also match. After an oversized answer they check only the message. They should catch a refusal that damages the earlier page.

The malformed cases put a good page into the grid, with header "A" over the cell "1", and feed it three bad answers. When the loop is done, a single check expects `columns.size()` to be 2 and claims that a refused answer changes nothing. That check is too weak for the claim. The third bad answer, `{"values": [["A"], "row"]}`, also has two lines and the same header, so the number 2 fits both the old page and a half-taken new one. The oversized case has a similar hole: it compares the text of the exception, and nothing after the catch looks at the grid.

Suppose `SetAnswer` stored the third answer in `data` before it found the fault in "row". The present check still sees two entries in `columns` and passes. With the new checks, `data` is compared with the copy taken before the loop, and the difference shows. If the same fault emptied the list for "A", the size would again be 2, while the new check expects `{"1"}` and fails on an empty list.

I considered giving the third answer a different header or another number of lines, so that the size alone would give it away. That would catch one kind of damage and lose the case where the refused page shares a header with the old one, which is where a list could be overwritten. Comparing the contents covers both, so the inputs stay as they are. I also move the checks inside the loop and stream `bad` into them, because a check after the loop cannot say which answer did the damage. `SetAnswer` is declared to leave everything as it was when it throws, so these expectations follow from its contract.

For the oversized answer, the grid should still hold `full`, which gives one entry in `columns`, `MaxCells` entries in `rows` and a first column of length 1. The refused answer has one more line, so taking its lines would change the first and the last of these numbers. I compare `data` with `full` through `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole of both values on a failure. The size of `rows` is asserted before the first column is read, so an emptied grid ends the test with a clear message.

@@ -78,11 +78,19 @@
 TEST(SheetGridAnswer, EmptyPagesAndMalformedAnswers) {
     SheetGrid grid;
     grid.SetAnswer(json::parse(R"({"values": [["A"], ["1"]]})"));
+    const json before = grid.data;
     // The last of these starts with a good line and fails on the second, so the whole answer has
-    // to be checked before the old grid is given up.
-    for (const char* bad : {R"([1])", R"({"values": 3})", R"({"values": [["A"], "row"]})"})
+    // to be checked before the old grid is given up. It has as many lines as the old page and the
+    // same header, so only the contents can tell the two apart.
+    for (const char* bad : {R"([1])", R"({"values": 3})", R"({"values": [["A"], "row"]})"}) {
         EXPECT_THROW(grid.SetAnswer(json::parse(bad)), Kelo::FormatError) << bad;
-    EXPECT_EQ(grid.columns.size(), 2u);  // a refused answer changes nothing
+        EXPECT_EQ(grid.data, before) << bad;  // a refused answer changes nothing
+        EXPECT_EQ(grid.columns.size(), 2u) << bad;
+        EXPECT_EQ(CellsOf(grid.columns, 1), (Cells{"1"})) << bad;
+        ASSERT_EQ(grid.rows.size(), 1u) << bad;
+        EXPECT_EQ(CellsOf(grid.rows, 0), (Cells{"A", "1"})) << bad;
+        EXPECT_EQ(grid.GetListOnTheData("A"), (std::vector<std::string>{"1"})) << bad;
+    }
     grid.SetAnswer(json::parse(R"({"range": "Sheet1"})"));  // the service leaves out "values" for an empty page
     EXPECT_TRUE(grid.columns.empty());
     EXPECT_TRUE(grid.rows.empty());
@@ -128,6 +136,11 @@
     } catch (const Kelo::FormatError& e) {
         EXPECT_EQ(std::string(e.what()), "the sheet answer holds more than 250000 cells");
     }
+    // The grid still holds full, a single line of MaxCells cells; the refused answer has one line more.
+    EXPECT_TRUE(grid.data == full);
+    EXPECT_EQ(grid.columns.size(), 1u);
+    ASSERT_EQ(grid.rows.size(), SheetGrid::MaxCells);
+    EXPECT_EQ(grid.rows[0].length, 1u);
 }
 
 // An answer can echo the request and with it the key. Both a bare text and a text in place of the
